dicfs scales the matrix by the Euclidean norms of its columns, but it gets those norms by summing plain squares. A finite entry such as 1e200 overflows the norm to infinity, and the column's scale becomes zero. A column of entries around 1e-200 sums to zero and is treated as empty, so it is not scaled at all. The header only excludes input that is not finite, so such matrices should get a usable factor and a meaningful shift. Matrices of ordinary magnitude should keep the factor and shift they get today.

The scaling in dicfs rests on w1, the norm of each column, and w2, the reciprocal square root of that norm. The present lines form w1 by adding adiag(i) * adiag(i) and the squares of the off-diagonal entries, and they take the square root at the end. The norm itself is usually an ordinary double, but the sum of squares on the way to it need not be. Doubles reach about 1.8e308, so any entry above roughly 1.3e154 has a square that overflows.

Take a matrix of order one whose diagonal is 1e200. Today w1(1) is infinite, and w2(1) is 1.0 / sqrt(infinity), which is 0. The line that fills ldiag then computes (0 * 0) * 1e200 + alpha, which is just alpha. The matrix has vanished, and what gets factored is the shift alone. The factor is probably divided by w2 again at the end of the routine, which would turn this zero into infinities handed back with a success code.

The small end fails differently. With both diagonal entries at 1e-200 and an off-diagonal entry of 5e-201, every square underflows to 0, so w1 is 0. The test w1(i) > 0.0 then picks the value 1.0, which is meant for an empty column. The matrix goes into the search unscaled, where a shift at kDefaultShiftBound, 1e-3, would bury it completely. Slightly larger entries, whose squares are subnormal, do get a scale, but from a sum that has lost most of its digits.

This matters because the header promises failure only for input that is not finite, or for a search that fails. The barrier preconditioner returns the result of dicfs directly to its own caller. Barrier terms probably spread the diagonal over many orders of magnitude, so a solver near its boundary is a plausible source of such columns.

The remedy I choose is to bring each column into range by a power of two before squaring. A first pass finds the largest magnitude in each column, and rangeScale turns it into a factor s that is applied twice to each entry. Splitting the power this way is convenient, because the scale I finally need is a reciprocal square root. The result is simply s divided by the square root of the norm of the adjusted column. The true norm, which could itself overflow for a long column of entries near the top of the range, is never formed.

The factor has to belong to a column, not to the whole matrix. One global factor would be simpler, but a matrix with 1e200 in one column and 1e-200 in another has no single factor that suits both. An off-diagonal entry contributes to two norms, so columnScales adjusts it once with the scale of its column and once with the scale of its row. An entry that underflows under a large column's factor is negligible against that column's largest entry.

Another way would be to accumulate with std::hypot, which avoids overflow without a first pass. I decide against it because it rounds differently from a sum of squares, so the last digits of every factor would move, including those that are fine now. It would also still produce an infinite norm in the extreme case above. Refusing the matrix with ZLV_ICF_NONFINITE would contradict the header, since the input is finite.

Keeping ordinary results is the main constraint. When a column's largest magnitude lies between 1e-140 and 1e140, rangeScale returns 1.0, and multiplying by 1.0 changes nothing. The sum, the two square roots and the division are then the same operations in the same order as today. The limits leave ample room: squares of at most 1e280 cannot overflow even when there are as many of them as an int32_t can count. A column of zeros also gets 1.0 from rangeScale and still ends with a scale of 1.0.

Outside that interval, ilogb gives the exponent, and half of it, negated, becomes the exponent of s. After s is applied twice, the largest entry lies between 1/2 and 4, so its square is harmless. Subnormal entries work too. For the smallest one, 2^-1074, s is 2^537, and two multiplications bring the entry to 1, whereas the single factor 2^1074 would not be representable.

A correct w2 exposes one more weak spot. The scaled diagonal is computed as (w2(j) * w2(j)) * adiag(j), and the square of w2 overflows when the norm is deep in the subnormal range and loses digits when the norm is near the top. Multiplying the entry by w2 twice in turn avoids both, but doing so always would alter rounding for ordinary matrices. So scaledDiagonal keeps the present order while the square is a normal number and changes the order only when it is not. The off-diagonal line already multiplies one scale at a time, and the entry never exceeds either of its two norms, so it stays as it is.

With the new lines, the diagonal 1e200 gives a w2 of about 1e-100, so the scaled diagonal is 1 before the shift and alpha needs no raise. Undoing the scale should give a factor diagonal of about 1e100, whose square is the original entry. For the small matrix of order two, w2 is about 9.46e99, the scaled diagonal entries are about 0.894, and the off-diagonal one is about 0.447. The shift is again measured against columns of unit norm.

A test should pin both examples, checking finite values, the product of the factor and the shift. A stronger check multiplies a moderate matrix by 2^600 and by 2^-600: the shift should be identical, and the factor should be multiplied by 2^300 or 2^-300. A matrix mixing a huge and a tiny column, and one with a zero column, cover the per-column choice. The cost is one extra pass over the entries per call, made before the shift search begins, which I expect to be small beside the factorization.

@@ -27,6 +27,10 @@
 constexpr double kShiftBoundReduction = 1.0 / 512.0;
 constexpr int kBoundReductions = 3;
 constexpr int32_t kInsertionSortLimit = 20;
+/* A column whose largest magnitude lies between these can have its squares
+ * summed as they are, without overflow or loss of digits. */
+constexpr double kSmallestSafeMagnitude = 1e-140;
+constexpr double kLargestSafeMagnitude = 1e140;
 
 /* |x(keys(t))| for the selection. */
 struct Magnitude {
@@ -34,6 +38,23 @@
     One<int32_t> keys;
     double operator()(int64_t t) const { return std::fabs(x(keys(t))); }
 };
+
+/* The power of two s for which s * s brings a column with the given largest
+ * magnitude into the range of safe squares; 1 when it is there already or
+ * the column is zero. */
+double rangeScale(double largest)
+{
+    if (largest == 0.0) return 1.0;
+    if (largest >= kSmallestSafeMagnitude && largest <= kLargestSafeMagnitude) return 1.0;
+    return std::ldexp(1.0, -(std::ilogb(largest) / 2));
+}
+
+/* s * s * d, also where the square of s alone leaves the normal range. */
+double scaledDiagonal(double d, double s)
+{
+    const double square = s * s;
+    return std::isnormal(square) ? square * d : (s * d) * s;
+}
 
 /* Moves the entry at position i down the heap of positions 1..size. */
 void siftDown(One<int32_t> keys, int32_t i, int32_t size, int32_t value)
@@ -56,6 +77,45 @@
     for (int64_t t = 0; t < nnz; t++)
         if (!std::isfinite(values[t])) return false;
     return true;
+}
+
+/* Sets scale(j) to the reciprocal square root of the Euclidean norm of
+ * column j of the symmetric matrix, or to 1 when the column is zero. The
+ * norms are summed over columns brought into range by rangeScale, so that
+ * the squares of huge or tiny entries do no harm. norm is work space. */
+void columnScales(int32_t n, One<const double> values, One<const double> diag,
+                  One<const int64_t> start, One<const int32_t> row, One<double> norm,
+                  One<double> scale)
+{
+    /* The largest magnitude of each column, then its power of two. */
+    for (int32_t i = 1; i <= n; i++) scale(i) = std::fabs(diag(i));
+    for (int32_t j = 1; j <= n; j++) {
+        for (int64_t t = start(j); t <= start(j + 1) - 1; t++) {
+            const int32_t i = row(t);
+            const double v = std::fabs(values(t));
+            scale(j) = std::max(scale(j), v);
+            scale(i) = std::max(scale(i), v);
+        }
+    }
+    for (int32_t i = 1; i <= n; i++) scale(i) = rangeScale(scale(i));
+
+    for (int32_t i = 1; i <= n; i++) {
+        const double d = diag(i) * scale(i) * scale(i);
+        norm(i) = d * d;
+    }
+    for (int32_t j = 1; j <= n; j++) {
+        for (int64_t t = start(j); t <= start(j + 1) - 1; t++) {
+            const int32_t i = row(t);
+            const double vj = values(t) * scale(j) * scale(j);
+            const double vi = values(t) * scale(i) * scale(i);
+            norm(j) += vj * vj;
+            norm(i) += vi * vi;
+        }
+    }
+    for (int32_t i = 1; i <= n; i++) {
+        norm(i) = std::sqrt(norm(i));
+        scale(i) = norm(i) > 0.0 ? scale(i) / std::sqrt(norm(i)) : 1.0;
+    }
 }
 
 } // namespace
@@ -274,17 +334,8 @@
     One<int64_t> lcol = one(lColStarts);
     One<int32_t> lrow = one(lRowIndices);
 
-    /* Column norms, and the scaling that gives every column unit norm. */
-    for (int32_t i = 1; i <= n; i++) w1(i) = adiag(i) * adiag(i);
-    for (int32_t j = 1; j <= n; j++) {
-        for (int64_t t = acol(j); t <= acol(j + 1) - 1; t++) {
-            const double v2 = aval(t) * aval(t);
-            w1(j) += v2;
-            w1(arow(t)) += v2;
-        }
-    }
-    for (int32_t i = 1; i <= n; i++) w1(i) = std::sqrt(w1(i));
-    for (int32_t i = 1; i <= n; i++) w2(i) = w1(i) > 0.0 ? 1.0 / std::sqrt(w1(i)) : 1.0;
+    /* The scaling by the column norms, applied from both sides below. */
+    columnScales(n, aval, adiag, acol, arow, w1, w2);
 
     double bound = *shift > 0.0 ? *shift : kDefaultShiftBound;
     double alpha = 0.0;
@@ -309,7 +360,7 @@
         for (int32_t j = 1; j <= n + 1; j++) lcol(j) = acol(j);
         for (int64_t t = 1; t <= nnz; t++) lrow(t) = arow(t);
         for (int32_t j = 1; j <= n; j++) {
-            ldiag(j) = (w2(j) * w2(j)) * adiag(j) + alpha;
+            ldiag(j) = scaledDiagonal(adiag(j), w2(j)) + alpha;
             for (int64_t t = acol(j); t <= acol(j + 1) - 1; t++) lval(t) = w2(j) * aval(t) * w2(arow(t));
         }
         int32_t info = 0;
